RunScenarioFile handles a failed start of a scenario's own database server and of its own cluster in two separate copies of the same code, differing only in the type and the words naming it. A change to how such a failure is reported has to be made twice and can drift apart. Handle it once, keeping the messages, return values and order of checks as they are.

RunScenarioFile gives a scenario a private database server or a private cluster when its steps call for one. Both branches do the same work. They call std::make_unique inside a try block, catch std::exception, print "cannot start ... for this scenario: " followed by e.what(), and return 1. Only the type and the noun phrase differ: "a database server" with ScenarioDatabase and "a cluster" with ScenarioCluster. Nothing ties the two handlers together, so a rewording or a different result in one of them can easily miss the other.

I put the construction and the failure message into a small function template, StartOwn, next to StartShop, which already has a similar shape: it tries to start something, prints the reason when that fails, and lets the caller decide what to return. StartOwn takes the type as its template argument and the noun phrase as a parameter, and it returns a null unique_ptr on failure. A null result is unambiguous, because std::make_unique either returns a non-null pointer or throws. The caller therefore needs just one check and its own return 1. One try block around both branches would also remove the duplication, but the handler would then have to work out which server had failed in order to name it, and it would enclose the unrelated refusal between the two branches.

The existing order stays. A scenario that asks for both kinds of server still starts its database server first, prints the line about it, and is then refused with 2. Checking for that conflict before anything starts may be tidier, but it would change the output, and also the result when the database server cannot start, so it does not belong in this refactoring. The two success lines stay in RunScenarioFile as well, since they have no wording in common that is worth parameterising. Both pointers remain locals of RunScenarioFile, so the private server still lives until that function returns, and launcher.Stop() still runs before it is destroyed.

Suppose the ScenarioCluster constructor throws a std::runtime_error with the text "no free port". The present code prints "cannot start a cluster for this scenario: no free port" and returns 1. With StartOwn, the catch block prints the same line from the phrase "a cluster", returns nullptr, and the check in the caller returns 1. For ScenarioDatabase and the same exception, the line begins with "cannot start a database server for this scenario: " both before and after. An exception that does not derive from std::exception passes through in both versions.

The caller in main takes the returned int as its result, so the values 1 and 2 matter beyond this function. A test should go through RunScenarioFile with each kind of server made unable to start, and pin down the exact message and the return value 1. A scenario that asks for both should still give 2 once its database server has started.

@@ -46,6 +46,18 @@
   return false;
 }
 
+// Starts a database server or cluster of the scenario's own; prints the reason and returns null
+// when it cannot start. what names it in that message, with its article.
+template <typename Own>
+std::unique_ptr<Own> StartOwn(const char* what, std::ostream& out) {
+  try {
+    return std::make_unique<Own>();
+  } catch (const std::exception& e) {
+    out << "cannot start " << what << " for this scenario: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
 bool StartShop(ServerLauncher& launcher, std::ostream& out) {
   launcher.Start();
   if (launcher.WaitForShop()) return true;
@@ -77,12 +89,8 @@
   // An outage is told on a database server of the scenario's own, never the shared one.
   std::unique_ptr<ScenarioDatabase> database;
   if (TakesTheDatabaseDown(scenario)) {
-    try {
-      database = std::make_unique<ScenarioDatabase>();
-    } catch (const std::exception& e) {
-      out << "cannot start a database server for this scenario: " << e.what() << "\n";
-      return 1;
-    }
+    database = StartOwn<ScenarioDatabase>("a database server", out);
+    if (!database) return 1;
     out << "a database server of its own (taken down and brought back by the scenario)\n";
   }
   std::unique_ptr<ScenarioCluster> cluster;
@@ -91,12 +99,8 @@
       out << "a scenario runs on one database server or on a cluster, not both\n";
       return 2;
     }
-    try {
-      cluster = std::make_unique<ScenarioCluster>();
-    } catch (const std::exception& e) {
-      out << "cannot start a cluster for this scenario: " << e.what() << "\n";
-      return 1;
-    }
+    cluster = StartOwn<ScenarioCluster>("a cluster", out);
+    if (!cluster) return 1;
     out << "a Galera cluster of its own: three nodes, the shop's server list names them in order\n";
   }
   // Null pointers are passed when the scenario needs neither a database server nor a cluster.
